When a launch in the splash window tests hangs or takes a wrong turn, the damage spreads beyond that test. The guard's closing loop can spin forever on a progress dialog that stays open. The guard's -999 can be replaced by an ordinary exit code, and the test of a failure during a cancel has no guard. An answer prepared for a dialog that never appears stays armed and answers a later test's dialog. A hung launch should reliably end with -999, and an unused answer should not act once its window is gone. Cover both with tests.

These tests drive a real event loop, so their failure paths matter as much as their success paths. When a launch goes as planned, the present code is fine. When it does not, two pieces misbehave: the guard inside launch(), and the answers armed through whenModal. Both turn one failing test into a hang or into misleading failures elsewhere.

The guard first. After 60000 ms it loops while QApplication::activeModalWidget() returns something and calls close() on it, then calls QCoreApplication::exit(-999). That assumes close() always takes the dialog off the screen. ProgressDialog breaks the assumption: closing it only puts it into its cancelling state, and it stays open until its owner hides it. If it is modal, which it probably is, activeModalWidget() returns the same dialog again and the loop never reaches exit(). The safety net then hangs in the very situation it exists for, an installation that got stuck.

The second weakness is the return value. The guard may fire while an error box is running its own nested exec(). Closing the box lets the code that opened it continue, and MainWindow probably ends the event loop with the launch's own code at that point. QCoreApplication::exit() stores its argument in every running loop, so the later call wins. A launch whose box nobody answered then returns 62 after a minute, although the comment above launch() promises -999. An exit code check of 62 would accept a launch that really hung.

The third is that failureDuringCancelKeepsItsCode calls QCoreApplication::exec() directly. If the report it emits never ends the loop, nothing does, and the whole test program stands still. It needs the same guard, but it cannot go through launch(), because it emits the controller's signals itself instead of starting a launch.

So I separate the loop from the launch. runEventLoop() owns the guard and returns the result, launch() calls window.launch() and then runEventLoop(), and the failure test calls runEventLoop() too. The guard is now armed after window.launch() instead of before it. That makes no practical difference, because MainWindow::launch returns at once and the work only proceeds once events are processed.

Inside the guard I use hide() instead of close(). Hiding a modal widget removes it from the modal stack whatever its reject() does, so each pass of the loop makes progress. For a dialog in exec(), hiding also ends its nested loop with the rejected result, which is what closing it achieved. I considered keeping close() and treating ProgressDialog as a special case, but that ties the guard to one class and fails again with the next dialog that refuses to close. Skipping the cancel that close() would trigger costs nothing, since the window's destructor interrupts the controllers anyway.

For the return value I record in a local flag that the guard fired, and return HungCode whenever the flag is set, whatever exec() gave back. Take the unanswered box again. Under the present lines the guard asks for -999, the window probably follows with 62, and the caller gets 62. Under the new lines exec() may still return 62, but hung is true and the caller gets -999. A launch that ends in time never sets the flag, so its 5, 61, 62 or 63 passes through untouched.

Now the answers. whenModal parents its timer to the application and stops it only when a dialog of the requested type is up. If offerAnswered ends without ever seeing its offer, the timer keeps polling after the test has returned. The next test to open a LaunchConfirmationDialog is then hit by it. In offerCancelled the old answer would press Return where the test wants Escape, which accepts the offer instead of cancelling it. Worse, the lambda in offerAnswered captures offered and window by reference, and both are dead by then.

The shared helper belongs to the test support code, and I do not need to change it. A small wrapper here, whenModalOf, takes the window and holds it in a QPointer. When a dialog comes up, it answers only if that window still exists. A leftover wait is still consumed by the next dialog of its type, but it does nothing to it and then retires itself. The later test has its own wait, which answers on its own tick.

I thought about sweeping the application's child timers in cleanup() instead. That would need fewer changes at the call sites, but it cannot tell a leftover answer from a timer that the program itself parents to the application. Checking dialog->parentWidget() against the window is another option, but it would rest on how MainWindow parents each of its boxes, and only the offer's parent is asserted today. The lifetime of the window is the condition that actually matters, because the tests create a window of their own for each launch.

All the present uses of whenModal in this class have to move to the wrapper: the offers in offerAnswered, offerCancelled, crash and cancelDuringInstallation, and the error boxes in crash and failure. Leaving one behind would leave one answer that can leak. The behaviour on the success path is the same, since the window is alive whenever its own dialog is showing. The watchers built from a QTimer on the stack need nothing, because they are destroyed when their test function returns.

The guard itself should be tested, but not by waiting a minute. runEventLoop() therefore takes its timeout as a parameter with 60000 as the default, and the new test passes 200. One row leaves a progress dialog in its cancelling state with nothing more reported, the other adds an UnknownError report whose box nobody answers. Both must return HungCode and leave no active modal widget. The first row pins the loop that could spin, the second pins the return value that could be overwritten. Neither depends on precise timing, because the guard can only fire from a running event loop, and by then the dialog is up.

The leak gets a test as well. It arms an answer on a window that is destroyed at once, then launches from a second window whose offer is answered with Escape. The result must be 63 and the first answer must not have run. The flag it writes to is declared outside the inner scope, so even a regression would set a live variable and fail cleanly rather than corrupt the stack.

The existing expectations keep their values, and the new code relies only on Qt classes and the support helpers that are already in use. I include QPointer explicitly, since the wrapper depends on it directly. What this does not do is make a stuck launch fail faster: it still takes a minute by default. That is acceptable, because real installations need generous room and the aim here is a correct verdict in the right test.

@@ -12,12 +12,23 @@
 #include "whenmodal.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 
 using namespace kavlo::test;
 
 namespace {
 const QString appId = QStringLiteral("sk.orvena.splash");
+
+// whenModal() for a dialog of `window`. The wait of whenModal() outlives a test whose dialog never came up; once
+// the window is gone, it ends at the next dialog of that type without answering it.
+template <typename T, typename F> void whenModalOf(MainWindow &window, F act)
+{
+    whenModal<T>([owner = QPointer<MainWindow>(&window), act](T *dialog) {
+        if (owner)
+            act(dialog);
+    });
+}
 
 // What the error box showed.
 struct Box
@@ -38,20 +49,34 @@
     QTemporaryDir m_work;
     QUrl m_url;
 
-    // Runs the launch like the entry point does and returns the event loop's result.
-    // A launch that hangs ends after a minute with -999, its dialogs closed.
-    static int launch(MainWindow &window, const QStringList &uris, const QStringList &args = {})
-    {
+    // The result of a launch that hangs; no launch ends with it by itself.
+    static constexpr int HungCode = -999;
+
+    // Runs the event loop and returns its result. A launch that has not ended after `timeout` milliseconds is
+    // ended with HungCode, its dialogs hidden.
+    static int runEventLoop(int timeout = 60000)
+    {
+        bool hung = false;
         QTimer guard;
         guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, &guard, [] {
+        connect(&guard, &QTimer::timeout, &guard, [&hung] {
+            hung = true;
+            // Not close(): a progress dialog takes that as a cancel and stays open.
             while (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
-            QCoreApplication::exit(-999);
-        });
-        guard.start(60000);
+                modal->hide();
+            QCoreApplication::exit(HungCode);
+        });
+        guard.start(timeout);
+        const int code = QCoreApplication::exec();
+        // Whoever opened a box that the guard has hidden may have ended the loop with another code since.
+        return hung ? HungCode : code;
+    }
+
+    // Runs the launch like the entry point does and returns the event loop's result, HungCode after a minute.
+    static int launch(MainWindow &window, const QStringList &uris, const QStringList &args = {})
+    {
         window.launch(uris, args);
-        return QCoreApplication::exec();
+        return runEventLoop();
     }
 
 private Q_SLOTS:
@@ -86,7 +111,7 @@
         MainWindow window(false, false, nullptr);
         QCOMPARE(MainWindow::instance(), &window);
         bool offered = false;
-        whenModal<LaunchConfirmationDialog>([&](LaunchConfirmationDialog *dialog) {
+        whenModalOf<LaunchConfirmationDialog>(window, [&](LaunchConfirmationDialog *dialog) {
             offered = dialog->parentWidget() == &window;
             actOn(dialog, QStringLiteral("Return"));
         });
@@ -100,8 +125,8 @@
     void offerCancelled()
     {
         MainWindow window(false, false, nullptr);
-        whenModal<LaunchConfirmationDialog>(
-                [](LaunchConfirmationDialog *dialog) { actOn(dialog, QStringLiteral("Escape")); });
+        whenModalOf<LaunchConfirmationDialog>(
+                window, [](LaunchConfirmationDialog *dialog) { actOn(dialog, QStringLiteral("Escape")); });
         bool boxShown = false;
         QTimer guard;
         connect(&guard, &QTimer::timeout, &guard, [&boxShown] {
@@ -118,10 +143,10 @@
     {
         qputenv("KAVLO_TESTAPP_CRASH", "1");
         MainWindow window(false, false, nullptr);
-        whenModal<LaunchConfirmationDialog>(
-                [](LaunchConfirmationDialog *dialog) { actOn(dialog, QStringLiteral("Return")); });
+        whenModalOf<LaunchConfirmationDialog>(
+                window, [](LaunchConfirmationDialog *dialog) { actOn(dialog, QStringLiteral("Return")); });
         auto box = std::make_shared<Box>();
-        whenModal<ErrorDialog>([box](ErrorDialog *dialog) {
+        whenModalOf<ErrorDialog>(window, [box](ErrorDialog *dialog) {
             box->shown = true;
             box->title = dialog->windowTitle();
             box->text = dialog->findChild<QLabel *>(QStringLiteral("lblText"))->text();
@@ -140,7 +165,7 @@
     {
         MainWindow window(false, false, nullptr);
         auto box = std::make_shared<Box>();
-        whenModal<ErrorDialog>([box](ErrorDialog *dialog) {
+        whenModalOf<ErrorDialog>(window, [box](ErrorDialog *dialog) {
             box->shown = true;
             box->text = dialog->findChild<QLabel *>(QStringLiteral("lblText"))->text();
             actOn(dialog, QStringLiteral("btnCancel"));
@@ -185,8 +210,8 @@
         m_server->setResource(QStringLiteral("/sk.orvena.slow-1.0.zip"), stalled);
 
         MainWindow window(false, false, nullptr);
-        whenModal<LaunchConfirmationDialog>(
-                [](LaunchConfirmationDialog *dialog) { actOn(dialog, QStringLiteral("Return")); });
+        whenModalOf<LaunchConfirmationDialog>(
+                window, [](LaunchConfirmationDialog *dialog) { actOn(dialog, QStringLiteral("Return")); });
         QString title;
         QTimer watcher;
         connect(&watcher, &QTimer::timeout, &watcher, [&] {
@@ -250,8 +275,53 @@
             emit controller->finished(reported, 0, QStringLiteral("No space left on device"),
                     QStringLiteral("Inštalácia aplikácie zlyhala."), UserMessage());
         });
-        QCOMPARE(QCoreApplication::exec(), static_cast<int>(reported));
+        QCOMPARE(runEventLoop(), static_cast<int>(reported));
         QCOMPARE(shownText, box ? QStringLiteral("Inštalácia aplikácie zlyhala.") : QString());
+    }
+
+    // The guard ends a launch that reports nothing more while its progress dialog is cancelling, and one whose
+    // error box nobody answers, with its own code and no modal dialog left.
+    void hungLaunchEnds_data()
+    {
+        QTest::addColumn<bool>("box");
+        QTest::newRow("cancelling progress") << false;
+        QTest::newRow("unanswered box") << true;
+    }
+
+    void hungLaunchEnds()
+    {
+        QFETCH(bool, box);
+        MainWindow window(false, false, nullptr);
+        auto *controller = window.findChild<LaunchController *>();
+        QVERIFY(controller);
+        emit controller->progress(true, QStringLiteral("Inštalácia"), 10);
+        auto *progress = window.findChild<ProgressDialog *>();
+        QVERIFY(progress);
+        QTRY_VERIFY(progress->isVisible());
+        progress->reject();
+        if (box) {
+            QTimer::singleShot(0, controller, [controller] {
+                emit controller->finished(KavloExitCode::UnknownError, 0, QStringLiteral("No space left on device"),
+                        QStringLiteral("Inštalácia aplikácie zlyhala."), UserMessage());
+            });
+        }
+        QCOMPARE(runEventLoop(200), HungCode);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // An answer whose dialog never came up is not given to the offer of a later window.
+    void answerEndsWithItsWindow()
+    {
+        bool answered = false;
+        {
+            MainWindow gone(false, false, nullptr);
+            whenModalOf<LaunchConfirmationDialog>(gone, [&answered](LaunchConfirmationDialog *) { answered = true; });
+        }
+        MainWindow window(false, false, nullptr);
+        whenModalOf<LaunchConfirmationDialog>(
+                window, [](LaunchConfirmationDialog *dialog) { actOn(dialog, QStringLiteral("Escape")); });
+        QCOMPARE(launch(window, { m_url.toString() }), 63);
+        QVERIFY(!answered);
     }
 };
 
